The benchmarks claim that a key or click in a line of millions of units costs what it costs in a short line, but no short line is measured, and times alone do not tell whether text far from the caret is being laid out or read. I want a short-line case, argument 0, for every benchmark, and beside each time the units of text laid out and measured per iteration. Results should also not depend on what ran before: each benchmark should start from a caret in the middle and leave the line's text unchanged. Keep the names for arguments 5 and 60.

The comment at the top says that each action should cost what it costs in a short line, because the view lays out only the text around what is shown. The five benchmarks are registered with `Arg(5)` and `Arg(60)` alone, though. They can be compared with each other, but not with the short line that the claim is about.

The second gap is in what is reported, which today is time only. If a typed character got slower in both lines, the figures would not say whether the painting became slower or whether the layout started to shape more text. `PaneTextLayout` already keeps two running totals that answer this: `laidOutLength()` for units handed to text layouts and `measuredLength()` for units of long lines read for their summaries. Divided by the iterations, they give counts that do not depend on the speed of the machine.

I add the short line as argument 0. The argument means millions of units, so today 0 would ask for a `Fixture` of length 0, which has nothing to move through. I map 0 to a named length instead and leave the multiplication for positive arguments as it is. Registering 0 in front of 5 and 60 keeps names such as `typeAndErase/5`, so results saved under them can still be matched.

The short length has to meet two conditions. It must stay below `PaneTextLayout::longLineLength`, which is 20,000, or the line would itself be treated as long. It must also be wider than the viewport, which is at most 1200 pixels wide, or Home and End would not scroll and the comparison would be unfair. 2,000 units meet both, since at any usual advance for an 11 point monospaced font they span many times that width. A `static_assert` ties the first condition to the layout's own limit, so lowering the limit later cannot quietly make the baseline meaningless.

A short line exposes a flaw that the long ones mostly hide. `homeAndEndAfterAnEdit` types an x in every iteration and never erases it. In a line of 5,000,000 units, 500 iterations make it 500 units longer, which hardly matters. In a line of 2,000 units, 20,000 iterations would leave about 22,000 units, more than `longLineLength`, so the case would change its nature partway and pass the longer line on to later benchmarks.

So each iteration has to take back the x of the one before. I considered pressing Backspace right after the x, but then the last change before Home would be a removal and not the typed character that is measured today. Calling `f.stack.undo()` at the start of the pause avoids that: the x is still the last edit before Home and End. `QUndoStack::undo()` does nothing on an empty stack, so the first iteration needs no special case, as long as the benchmarks that edit clear the stack when they end, which they do. One more undo after the loop removes the last x before the stack is cleared.

`right` has a similar problem. It sets the caret to `f.middle` once and then presses Right for as long as the library wants iterations. From the middle of the short line the caret reaches the end after about 1,000 presses, and every further press would measure a key that moves nothing. When the caret stands at `f.text.size()`, I therefore put it back in the middle outside the measured time. In the long lines that branch needs at least 2.5 million presses, so it will probably not run there, and the check itself is a comparison of two integers.

Alternating Right and Left would also keep the caret near the middle, but it would measure a second key under the name `right` and make its results incomparable with earlier ones. Going back only at the end keeps the measured action the same.

The caret's starting place is the other dependence between runs. `typeAndErase` does not place the caret, and `homeAndEnd` puts it back in the middle only because `typeAndErase` expects it there. `homeAndEndAfterAnEdit` leaves it at the line's end, so if `typeAndErase` runs later on the same `Fixture`, as it can when repetitions are interleaved, it types at the end and not in the middle. Nothing in the output would show the difference.

I give `Fixture` one method, `placeCaret()`, which sets the caret to `middle`, reveals it and repaints the viewport. The constructor needs exactly these steps already, and each benchmark now begins with them. The repaint matters for the new counts as well: the scroll to the middle and the layout it needs are done before counting begins, so they are not charged to the first iteration. The restoring code at the end of `homeAndEnd` then has no purpose and goes.

The counts need the same boundaries as the clock. In `homeAndEndAfterAnEdit` the typed x and its paint happen while timing is paused, and a plain difference of the totals over the whole loop would include them. I put both into a small class, `TextWork`, whose `pause()` and `resume()` stop and start the clock and the counts together, so no benchmark can pause one and forget the other.

Inside, the class only adds the layout's totals with a sign: minus at the start of a counted stretch, plus at its end. Suppose `laidOutLength()` is 10,000 when the loop begins, 16,000 after the pause's edit, and 24,000 after Home and End. The sum is -10,000 + 10,000 - 16,000 + 24,000, which is 8,000, so the 6,000 units of the edit stay out. `report()` passes the sums to `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations. I call it explicitly right after the loop and do not rely on a destructor, because the final undo would otherwise be counted.

I do not turn the counts into a failing check. How many units a window of a long line takes is the layout's decision, and a fixed limit in a benchmark would break whenever that choice changes for a good reason. A test of the layout is the better place for a bound. Here a reader compares argument 5 with argument 60: counts that grow with the line point to work that follows its length, while equal counts with different times point elsewhere.

When I run it, I want to see that all five benchmarks list arguments 0, 5 and 60 with both counts, that running one benchmark alone through a filter gives about the same figures as running them all, and that the text has its initial size after `homeAndEndAfterAnEdit`. For argument 0 the `measured` count should be 0, since the layout reads summaries only for long lines. The comments at the top and above `Fixture` also have to change, because they describe two lengths and a caret inherited from the benchmark before.

@@ -1,9 +1,13 @@
 // Keys and clicks in the middle of one line of 5 million (argument 5) or 60 million (argument 60)
-// units in the pane's own text view, each followed by a paint of its viewport: a typed character
-// and its Backspace, Home and End, Right, a click. The view lays out only the text around what is
-// shown, so each should cost what it costs in a short line.
+// units, or of 2,000 units (argument 0) to compare them with, in the pane's own text view, each
+// followed by a paint of its viewport: a typed character and its Backspace, Home and End, Right, a
+// click. The view lays out only the text around what is shown, so each should cost what it costs in
+// the short line. Beside the time stand the units of text that an iteration handed to text layouts
+// ("laidOut") and read to measure long lines ("measured"): counts that grow from argument 5 to 60
+// show work that follows the line's length, whatever the speed of the machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,11 +28,16 @@
 
 // Measures key presses and clicks, each with the paint that follows, in one very long line. A
 // Fixture joins text, layout, undo stack and view, and is built once per line length before any
-// timed loop starts, then shared by the benchmarks of that length. They therefore inherit the
-// caret and text left by the one before, and either place the caret at the middle themselves or
-// rely on it being there. The view holds pointers to the other members, so it is declared last and
-// destroyed first.
+// timed loop starts, then shared by the benchmarks of that length. Each benchmark therefore begins
+// with placeCaret() and leaves the text as it found it, so that the order they run in does not
+// change what they measure. The view holds pointers to the other members, so it is declared last
+// and destroyed first.
 struct Fixture {
+    // The line of argument 0: laid out whole, yet many viewports wide, so that Home and End scroll
+    // in it as they do in a long line.
+    static constexpr int shortLength = 2'000;
+    static_assert(shortLength < PaneTextLayout::longLineLength);
+
     PaneText text;
     std::unique_ptr<PaneTextLayout> layout;
     QUndoStack stack;
@@ -53,9 +62,14 @@
         view.resize(1200, 800);
         view.show();
         middle = text.size() / 2;
+        placeCaret();
+    }
+
+    // Shows the caret in the middle of the line. Painting here keeps the layout and paint that this
+    // takes out of the timed loops.
+    void placeCaret() {
         view.setSelection(PaneSelection::caret(middle));
         view.revealCursor();
-        // Painting here keeps the first layout and paint out of the timed loops.
         view.viewport()->repaint();
     }
 };
@@ -64,8 +78,11 @@
     static std::map<int, Fixture*> made;
     Fixture*& slot = made[millions];
     // A new key starts as a null pointer, and slot refers to the map's own entry, so this
-    // assignment is what later calls find. Argument 5 gives 5,000,000 units.
-    if (!slot) slot = &benchmarks::keepUntilEnd(std::make_unique<Fixture>(millions * 1'000'000));
+    // assignment is what later calls find. Argument 5 gives 5,000,000 units, 0 the short line.
+    if (!slot) {
+        const int length = millions > 0 ? millions * 1'000'000 : Fixture::shortLength;
+        slot = &benchmarks::keepUntilEnd(std::make_unique<Fixture>(length));
+    }
     return *slot;
 }
 
@@ -77,54 +94,108 @@
     view.viewport()->repaint();
 }
 
+// Counts the units of text a benchmark's loop lays out and measures, from its making to report().
+class TextWork {
+public:
+    TextWork(benchmark::State& state, const PaneTextLayout& layout) : m_state(state), m_layout(layout) { add(-1); }
+
+    // Stop and start the clock and the counts together, around work that is not to be measured.
+    void pause() {
+        m_state.PauseTiming();
+        add(1);
+    }
+    void resume() {
+        add(-1);
+        m_state.ResumeTiming();
+    }
+    // Adds the counts per iteration to the results; to be called right after the loop.
+    void report() {
+        using benchmark::Counter;
+        add(1);
+        m_state.counters["laidOut"] = Counter(static_cast<double>(m_laidOut), Counter::kAvgIterations);
+        m_state.counters["measured"] = Counter(static_cast<double>(m_measured), Counter::kAvgIterations);
+    }
+
+private:
+    // The layout's totals are taken off where a counted stretch starts and added where it ends.
+    void add(int sign) {
+        m_laidOut += sign * m_layout.laidOutLength();
+        m_measured += sign * m_layout.measuredLength();
+    }
+
+    benchmark::State& m_state;
+    const PaneTextLayout& m_layout;
+    std::int64_t m_laidOut = 0;
+    std::int64_t m_measured = 0;
+};
+
 void typeAndErase(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    f.placeCaret();
+    TextWork work(state, *f.layout);
     for (auto _ : state) {
         press(f.view, Qt::Key_X, QStringLiteral("x"));
         press(f.view, Qt::Key_Backspace);
     }
+    work.report();
     // Drops the undo steps gathered by the run, so they don't pile up in the shared fixture.
     f.stack.clear();
 }
 
 void homeAndEnd(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    f.placeCaret();
+    TextWork work(state, *f.layout);
     for (auto _ : state) {
         press(f.view, Qt::Key_Home);
         press(f.view, Qt::Key_End);
     }
-    // The loop ends with the caret at the line's end, while typeAndErase expects it in the middle.
-    f.view.setSelection(PaneSelection::caret(f.middle));
-    f.view.revealCursor();
+    work.report();
 }
 
 void homeAndEndAfterAnEdit(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    f.placeCaret();
+    TextWork work(state, *f.layout);
+    for (auto _ : state) {
+        work.pause();
+        // Takes back the x of the iteration before (the first finds nothing to undo): growing by a
+        // unit each time, the short line would end up a long one.
+        f.stack.undo();
         f.view.setSelection(PaneSelection::caret(f.middle));
-        // The edit and its paint fall in the pause, so only Home and End are timed. The x is not
-        // erased: the line grows by one unit per iteration.
+        // The edit and its paint fall in the pause, so only Home and End are timed and counted.
         press(f.view, Qt::Key_X, QStringLiteral("x"));
-        state.ResumeTiming();
+        work.resume();
         press(f.view, Qt::Key_Home);
         press(f.view, Qt::Key_End);
     }
+    work.report();
+    f.stack.undo();
     f.stack.clear();
 }
 
 void right(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    f.view.setSelection(PaneSelection::caret(f.middle));
-    for (auto _ : state) press(f.view, Qt::Key_Right);
+    f.placeCaret();
+    TextWork work(state, *f.layout);
+    for (auto _ : state) {
+        // At the line's end, which is about 1,000 keys away in the short line, Right moves nothing.
+        if (f.view.selection().position == f.text.size()) {
+            work.pause();
+            f.placeCaret();
+            work.resume();
+        }
+        press(f.view, Qt::Key_Right);
+    }
+    work.report();
 }
 
 void click(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    f.view.setSelection(PaneSelection::caret(f.middle));
-    f.view.revealCursor();
-    // Taken after revealCursor(), since scrolling moves the caret's place in the viewport.
+    f.placeCaret();
+    // Taken after placeCaret(), since scrolling moves the caret's place in the viewport.
     const QPointF at = QPointF(f.view.cursorRect().center()) + QPointF(30, 0);
+    TextWork work(state, *f.layout);
     for (auto _ : state) {
         QMouseEvent down(QEvent::MouseButtonPress, at, f.view.viewport()->mapToGlobal(at), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
@@ -135,13 +206,14 @@
         QApplication::sendEvent(f.view.viewport(), &up);
         f.view.viewport()->repaint();
     }
-}
-
-BENCHMARK(typeAndErase)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(homeAndEnd)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(homeAndEndAfterAnEdit)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(right)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(click)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+    work.report();
+}
+
+BENCHMARK(typeAndErase)->Arg(0)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(homeAndEnd)->Arg(0)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(homeAndEndAfterAnEdit)->Arg(0)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(right)->Arg(0)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(click)->Arg(0)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindleaf
